The test that decodes a notification's variables sends no Counter, Gauge or Date, and its only Counter64 is far below the range where the stored number turns negative. An encoding mistake there would reach the master unnoticed. Please cover those three types, a Counter64 with its highest bit set, an empty text, and a text whose length needs three octets of padding.

The notification in this test carries an Integer, a TimeTicks, a Counter64, a Text, an Octets and an ObjectId. The payload is then decoded variable by variable, and `reader.atEnd()` proves that nothing is left over. Counter, Gauge and Date are also members of `ValueType`, but none of them is in the list. If Gauge went out with the type code of Counter, or a Date with a wrong length, these checks would still pass.

The values that are there leave room as well. The Counter64 is `1 << 40`, a positive number whose highest bit is clear. `NotifiedObject` stores an unsigned 64-bit number as a signed one with the same bits, so the interesting case is a negative `std::int64_t`. I use -2, whose bits are those of 2^64 - 2: the high word must be 0xffffffff and the low word 0xfffffffe. Because the two words differ, swapped words would fail too, which -1 could not reveal.

For the 32-bit types I pick numbers above the signed range. A Counter of 4294967294 must arrive under type code 65 as 0xfffffffe, and a Gauge of 3000000000 under type code 66 as that same number. Those codes come from the AgentX protocol, which keeps the two types apart although their values look alike. The octet strings now cover each remainder of padding: `"text"` needs none and `bits` needs two octets, so I add a Date of 11 octets, which needs one, and `"alarm"`, which needs three. An empty text should consist of its length, 0, and nothing else. If padding were missing or superfluous, the next variable's type or the final `atEnd()` would not match.

I extend the existing list rather than write a second test, because the code that reads a variable's head and its octets is already at hand here and would otherwise have to be repeated. The new variables follow the ObjectId, so the present expectations keep their order. The Date contains zero octets, so it is built with an explicit length, as `bits` is; otherwise the string would end at its first zero octet. It goes into a constant because both the notification and the expectation need it.

I leave TimeStamp and BeginStamp out on purpose. They stand for sysUpTime at an event, and `AgentxSession` keeps the master's own uptime, so their numbers may be related to that clock somewhere on the way. Whether that happens for notifications still has to be checked, and I do not want to pin down a guess. The production code should need no change: `AgentxWriter::variable` takes a type and a value for any variable, and probably handles these types the same way when it answers requests.

@@ -36,13 +36,21 @@
     Oid const name{1, 3, 6, 1, 4, 1, 32473, 9};
     // Built with an explicit length so that the zero octet is kept.
     std::string const bits("\xa0\x00", 2);
+    // 2024-02-29, 12:30:45.0, one hour ahead of UTC; it has zero octets, too.
+    std::string const date("\x07\xe8\x02\x1d\x0c\x1e\x2d\x00+\x01\x00", 11);
     m_session->send({joined(kRoot, Oid{0, 1}),
                      {{name, ValueType::Integer, std::int64_t{-5}},
                       {name, ValueType::TimeTicks, std::int64_t{4294967295}},
                       {name, ValueType::Counter64, std::int64_t{1} << 40},
                       {name, ValueType::Text, std::string("text")},
                       {name, ValueType::Octets, bits},
-                      {name, ValueType::ObjectId, kOtherRoot}},
+                      {name, ValueType::ObjectId, kOtherRoot},
+                      {name, ValueType::Counter, std::int64_t{4294967294}},
+                      {name, ValueType::Gauge, std::int64_t{3000000000}},
+                      {name, ValueType::Counter64, std::int64_t{-2}},
+                      {name, ValueType::Text, std::string()},
+                      {name, ValueType::Text, std::string("alarm")},
+                      {name, ValueType::Date, date}},
                      Clock::now()},
                     [](Delivery) {});
     Packet const packet = next();
@@ -82,6 +90,23 @@
     EXPECT_EQ(octets(), bits);
     head(6, name);
     EXPECT_EQ(reader.name().name, kOtherRoot);
+    // Counter and Gauge are unsigned, and each has a type code of its own.
+    head(65, name);
+    EXPECT_EQ(reader.number(), 0xfffffffe);
+    head(66, name);
+    EXPECT_EQ(reader.number(), 3000000000U);
+    // -2 has the bits of 2^64 - 2, so the highest bit of both words is set.
+    head(70, name);
+    EXPECT_EQ(reader.number(), 0xffffffff);
+    EXPECT_EQ(reader.number(), 0xfffffffe);
+    // An empty text is only its length, 0.
+    head(4, name);
+    EXPECT_EQ(octets(), "");
+    // Three octets of padding follow these five, and one follows the 11 of the date.
+    head(4, name);
+    EXPECT_EQ(octets(), "alarm");
+    head(4, name);
+    EXPECT_EQ(octets(), date);
     EXPECT_TRUE(reader.atEnd());
 }
 
